The crash tests print the random seed of their kill delays, but there is no way to run them with that seed again, so a torn file found once is hard to chase. Let KORVANE_CRASH_SEED=<n> choose the seed, with a value that is no valid seed failing the test instead of being ignored. The same seed must give a test the same sequence of delays, relative to its delay limit, whether it runs alone or after others. A failure after a kill should say which kill it was, its delay, and the settings that repeat it.

The delays before the kills come from `Random()`, which holds one static `std::mt19937`. Its initialiser takes a value from `std::random_device`, prints it as `random seed` and builds the generator. Nothing reads a seed back in. The printed number therefore looks like a handle for repeating a run, but nobody can use it as one. The header comment offers only `KORVANE_CRASH_KILLS`, which changes how many kills there are and not when they come.

That matters more here than in most random tests. A kill that exposes a torn file may need one particular moment within a write, and the natural next step after such a failure is to go back to the same moments. Today the only option is to run more kills and hope.

Reading a seed from the environment is the obvious half of the solution, but it is not enough while the generator is static. Every test in the process draws from the same generator, so the delays that one test gets depend on how many draws came before it. If a full run fails in its last test, running that test alone with the same seed starts at the first draw, and so gives other delays. I want each call of `KillRepeatedly` to have its own generator, started from its own seed.

With `KORVANE_CRASH_SEED` unset, each call asks `std::random_device` for a new seed, so the kills stay as random as they are now, also when the tests are repeated within one process. The visible consequence is that the `random seed` line appears once for each killing test instead of once per process. That is what I want, because the number then belongs to the test that printed it.

I considered deriving each test's seed from one process seed and the test's name. It would keep a single printed number, but repeating a test within one process would then give identical delays every time unless a counter were mixed in too. A fresh seed per call is simpler and has no such trap. When the variable is set, all the killing tests start from the same number, which does no harm because they kill different writers.

The second obstacle is the limit. `KilledSetLineLeavesTheOldOrTheNewFile` passes `run + run / 4`, where `run` is the measured time of one command, so its limit differs a little on each run. `RandomDelay` draws an integer between 0 and that limit with `std::uniform_int_distribution`, and the standard promises neither how many generator values that takes nor how the result relates to the limit. A repeated seed could drift apart once the limit changes.

So I draw a share between 0 and 1 first and multiply it by the limit afterwards. The share depends only on the seed and on the position in the sequence. For a share of 0.25, a limit of 20000 microseconds gives 5000 and a limit of 24000 gives 6000: the same relative point of the command in both runs. Rounding with `std::llround` keeps the result between 0 and the limit, as the present bounds do. The two end values come up half as often as the others, which has no importance at this scale.

The failure output needs the other half of the information. A `SCOPED_TRACE` in the loop body attaches to each failure the number of the kill, its delay, the limit and the two variables that repeat the run up to that kill. Suppose the seed is 7 and the 70th kill fails. Today the check's own message says nothing about the kill, and the seed stands somewhere earlier in the output. With the trace, the failure itself ends with `KORVANE_CRASH_SEED=7 KORVANE_CRASH_KILLS=70`. Giving the count as well matters after a longer run, because the default number of kills might stop before the failing one.

I draw the delay before calling `spawn`, so that the trace is already in place if the writer never reports that it is ready. `Child::WaitForOutput` returns false in that case, and the tests check it inside their spawn functions. The sleep still starts after `spawn` has returned, so the order of spawning, waiting, killing and checking is unchanged.

A malformed value needs a decision. The kill count goes through `std::atoi` and `std::max`, so a word there quietly becomes 1. For a seed, a quiet fallback would be worse: someone who mistypes the number would believe that the old delays had been repeated when they had not. I parse with `std::from_chars` and insist that the whole text is used. The text `12x` is thus refused, and so is `4294967296`, which does not fit a 32-bit `unsigned`. `Seed()` then throws `Error` naming the variable and the value, and GoogleTest by default reports that as a failure of the test. I leave the reading of the kill count as it is, since a change there would alter what existing settings do.

A variable that is set but empty counts as malformed as well, because `std::from_chars` finds no digits in it. I accept that: a script that passes on an empty seed has most likely lost the value it meant to pass, and the error says so at once.

The limits of such a repeat should be stated openly. The same seed repeats the delays, not the scheduling, so the exact instruction at which the writer dies still varies with the machine's load. A fully deterministic kill point would need hooks in the program's write path, and that would no longer test a real `SIGKILL` at an arbitrary moment. I put this in the header comment, and I note beside the set-line timing that a repeated seed keeps the share and not the absolute delay.

The new behaviour can be checked without starting a writer. One test compares two generators of the same seed over 100 draws and requires a third one with another seed to differ somewhere. A second test uses limits of 10000 and 40000 with the same seed: each short delay must lie within its bounds, and the long one must be four times the short one to within 2 microseconds. That tolerance follows from the rounding, because the short delay is off by at most half a microsecond, which the factor of four turns into 2.

A third test pins down the parsing: `0` and `4294967295` are accepted, while a leading or trailing blank, a sign, a hexadecimal prefix, a word and a number one too large are refused. I do not set the environment variable inside a test, because a developer may have set it for the very run in progress. The step from the variable to `SeedOf` is short enough to check by reading.

@@ -4,6 +4,9 @@
 // next write must succeed and leave nothing but the file in its folder.
 //
 // KORVANE_CRASH_KILLS=<n> sets the kills per writer for a longer run.
+// KORVANE_CRASH_SEED=<n> draws the delays before the kills from a seed that
+// an earlier run printed, to go after a failure again. The point of a write
+// that a kill hits still varies with the load of the machine.
 
 #include "Child.h"
 #include "CrashFixture.h"
@@ -16,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,20 +46,45 @@
     return value ? std::max(1, std::atoi(value)) : ciDefault;
 }
 
-std::mt19937& Random()
-{
-    static std::mt19937 random = [] {
-        const unsigned seed = std::random_device{}();
-        std::cout << "random seed " << seed << "\n";
-        return std::mt19937(seed);
-    }();
-    return random;
-}
-
-microseconds RandomDelay(microseconds limit)
-{
-    return microseconds(std::uniform_int_distribution<long>(0, limit.count())(Random()));
-}
+// The seed that the whole of `text` spells; nothing for any other text.
+std::optional<unsigned> SeedOf(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for one test's delays: the one asked for, else a new one.
+unsigned Seed()
+{
+    const char* value = std::getenv("KORVANE_CRASH_SEED");
+    if (!value)
+        return std::random_device{}();
+    const std::optional<unsigned> seed = SeedOf(value);
+    if (!seed)
+        throw Error("KORVANE_CRASH_SEED is not a valid seed: '" + std::string(value) + "'");
+    return *seed;
+}
+
+// The delays before one test's kills. Each is drawn as a share of its limit,
+// so that a seed gives the same shares again whatever the limit is.
+class KillDelays {
+public:
+    explicit KillDelays(unsigned seed) : m_Random(seed) {}
+
+    // The next delay, from 0 to `limit`.
+    microseconds Next(microseconds limit)
+    {
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(m_Random);
+        return microseconds(std::llround(share * static_cast<double>(limit.count())));
+    }
+
+private:
+    std::mt19937 m_Random;
+};
 
 // What a killed write may leave, apart from the files themselves: its own
 // temporary file, which the next write clears away.
@@ -74,11 +105,18 @@
 template <typename Spawn, typename Check>
 void KillRepeatedly(int kills, microseconds limit, const Spawn& spawn, const Check& check)
 {
+    const unsigned seed = Seed();
+    std::cout << "random seed " << seed << "\n";
+    KillDelays delays(seed);
     int done = 0;
     int hitAlive = 0;
     for (; done < kills && !testing::Test::HasFailure(); ++done) {
+        const microseconds delay = delays.Next(limit);
+        SCOPED_TRACE(testing::Message() << "kill " << done + 1 << " after " << delay.count() << " of at most "
+                                        << limit.count() << " us; to repeat: KORVANE_CRASH_SEED=" << seed
+                                        << " KORVANE_CRASH_KILLS=" << done + 1);
         test::Child child = spawn();
-        std::this_thread::sleep_for(RandomDelay(limit));
+        std::this_thread::sleep_for(delay);
         hitAlive += child.Kill();
         check();
     }
@@ -142,6 +180,8 @@
                                                     alpha ? "Alpha" : "Beta channel"});
     };
     // The kills spread over one whole run of the command, start-up included.
+    // The run is timed anew each time, so a repeated seed gives each kill the
+    // same share of it, not the same delay.
     const auto start = steady_clock::now();
     ASSERT_EQ(setLine(false).Wait().status, 0);
     ASSERT_EQ(test::ReadFileBytes(m_Ini), test::CrashIniText(false));
@@ -203,4 +243,40 @@
     std::cout << leftovers << " temporary files left by kills, all cleared\n";
 }
 
+TEST(CrashSeed, OneSeedGivesTheSameDelaysAgain)
+{
+    const microseconds limit(20000);
+    KillDelays first(7);
+    KillDelays again(7);
+    KillDelays other(8);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const microseconds delay = first.Next(limit);
+        EXPECT_EQ(delay.count(), again.Next(limit).count()) << "delay " << i;
+        different += delay != other.Next(limit);
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(CrashSeed, DelaysKeepTheirShareOfAnyLimit)
+{
+    KillDelays narrow(7);
+    KillDelays wide(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto delay = narrow.Next(microseconds(10000)).count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 10000);
+        // Rounding to whole microseconds moves the product by 2 at most.
+        EXPECT_NEAR(wide.Next(microseconds(40000)).count(), 4 * delay, 2);
+    }
+}
+
+TEST(CrashSeed, OnlyAWholeNumberInRangeIsASeed)
+{
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "7 ", "-7", "+7", "0x7", "12x", "seven", "4294967296"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
